The MDI frame demo tests stop once a child is maximised: its buttons are on the frame's bar and it fills the client. Nothing checks the way back. Please cover restoring the active child. Its icon and buttons should leave the bar, the menu items and window title should return to what they were, and the child should get its former place back, still active.

The comment at the top of the file lists what the demo is checked for: the Window menu lists the documents, choosing one brings it to the front, and maximising it puts its buttons on the frame's bar. The existing case ends on the check that the child fills the client, so the maximised state is the last thing it looks at. A frame that kept stale buttons on its bar after a restore, or a child that kept its maximised size, would pass.

The headers say what to expect. TFormMenuBar describes IconRect and the buttons as present while the active child is maximised and empty otherwise. WindowTitle is the caption, followed by a maximised child's caption in brackets. TCustomForm also keeps an MDI child's bounds from while it was normal. A restore therefore has to undo several things, and all of them can be read through public accessors.

I prefer a case of its own to a longer tail on the existing one. The existing case has already gone through a menu choice by the time it maximises, and a failure there would hide the restore checks. A fresh frame also gives a clean starting state to compare with. I take whichever child is active, because the round trip does not depend on which document it is. The state is changed through SetWindowState. Clicking the restore button on the bar would be closer to the user, but the case would then depend on the order of the buttons, which is a separate matter.

The case records the child's BoundsRect and the rectangles of both bar items before anything changes, and compares with those instead of fixed coordinates, so font metrics and the demo's layout do not matter. The maximised step in the middle needs its own checks: if maximising did nothing, every comparison after the restore would succeed trivially. So I require at least one button, a non-empty icon rectangle, a first item moved to the right and bounds that differ from the recorded ones. I ask for more than zero buttons and not an exact number, since the number follows from the child's border icons and is not what this case is about. I leave pixels out, because the colour of the bare bar is not something I want to pin here.

For a child captioned "Document 3", the title should go from "MDI frame" to "MDI frame - [Document 3]" and back to "MDI frame". ButtonCount should go from 0 to a positive number and back to 0. If a restore left the buttons behind, the present checks would still pass, while the new case would fail on ButtonCount. The restored child should also still be the active one, as a restore is no reason to change the activation. The opening comment needs to mention restoring too, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The "MDI frame" demo as a user meets it: the Window menu opened by a click on the bar lists
-// the documents, choosing one brings it to the front, and maximising it puts its buttons on
-// the frame's bar.
+// the documents, choosing one brings it to the front, maximising it puts its buttons on the
+// frame's bar, and restoring it takes them off again.
 #include "tools/office-demo/MdiFrameDemo.h"
 #include "tools/office-demo/OfficeDemos.h"
 
@@ -97,4 +97,39 @@
     EXPECT_TRUE(UiPixels::PixelIs(image, 20, 60, second->Color())) << "the child fills the client";
 }
 
+TEST(MdiFrameDemo, ARestoredChildTakesItsPartsOffTheBarAndReturnsToItsPlace) {
+    std::unique_ptr<TForm> frame(CreateMdiFrameDemo(nullptr));
+    UiInput::ShowForm(frame.get());
+    TCustomForm* const child = frame->ActiveMDIChild();
+    ASSERT_NE(child, nullptr);
+    const TFormMenuBar& bar = frame->MenuBar();
+    ASSERT_EQ(bar.ItemCount(), 2);
+    const TRect place = child->BoundsRect();
+    const TRect firstItem = bar.ItemRect(0);
+    const TRect secondItem = bar.ItemRect(1);
+    EXPECT_EQ(bar.ButtonCount(), 0);
+    EXPECT_TRUE(bar.IconRect().IsEmpty());
+    EXPECT_EQ(frame->WindowTitle(), QStringLiteral("MDI frame"));
+
+    // Maximised, so that there is something to undo.
+    child->SetWindowState(wsMaximized);
+    UiInput::ProcessEvents();
+    ASSERT_GT(bar.ButtonCount(), 0);
+    EXPECT_FALSE(bar.IconRect().IsEmpty());
+    EXPECT_GT(bar.ItemRect(0).Left, firstItem.Left) << "room for the icon";
+    EXPECT_EQ(frame->WindowTitle(), QStringLiteral("MDI frame - [%1]").arg(child->Caption()));
+    EXPECT_FALSE(child->BoundsRect() == place);
+
+    // Restored: the bar, the title and the child are as they were.
+    child->SetWindowState(wsNormal);
+    UiInput::ProcessEvents();
+    EXPECT_EQ(bar.ButtonCount(), 0);
+    EXPECT_TRUE(bar.IconRect().IsEmpty());
+    EXPECT_TRUE(bar.ItemRect(0) == firstItem);
+    EXPECT_TRUE(bar.ItemRect(1) == secondItem);
+    EXPECT_EQ(frame->WindowTitle(), QStringLiteral("MDI frame"));
+    EXPECT_TRUE(child->BoundsRect() == place);
+    EXPECT_EQ(frame->ActiveMDIChild(), child);
+}
+
 }  // namespace
